TheCompletionMarkFollowsTheTitle looks up the pop-up, its title, its checkmark and its close button one after another. Each lookup walks the item tree again from near the top and sends the pending deferred deletions at each item it visits. Get these four items without the repeated work, so the test spends its time on rendering and measuring. What it measures must stay the same, and a missing pop-up should fail cleanly.

After grabWindow(), the test calls test::findItem four times: once from window->contentItem() for the pop-up, then three times from the pop-up for guideTitle, guideCompletedMark and guideCloseButton. I know that test::findItem is recursive and calls QCoreApplication::sendPostedEvents for DeferredDelete at the start of every call, so it does this once per visited item and not once per lookup. Each such call has to look through whatever events are still posted. The cost is therefore the sum of four partial walks, with one flush for each item on the way.

Nothing happens between the four lookups that could change the tree, so a single walk can answer all of them. I want a local helper, findItems, that sends the deferred deletions once, walks the visual tree once and fills a std::array in the order of the names. Changing the shared helper is not an option, because the work has to stay in this file and other tests probably rely on findItem as it is. Keeping pointers across tour changes would save more elsewhere, but a pop-up may be destroyed when the tour moves. The helper therefore keeps nothing between calls.

As an example, suppose the pop-up is the first child of the content item and that, counting the pop-up as the first item of its own subtree, the title is the fifth item in depth-first order, the mark the sixth and the close button the eighth. Today the lookups visit 2, 5, 6 and 8 items, which makes 21 visits and 21 flushes. With one walk it is the content item plus those eight items, so 9 visits and one flush. The walk stops as soon as no name is missing, so it does not go on into the rest of the tree.

The order of the walk matters if a name occurs twice. findItem returns the first match in depth-first order, parents before children and earlier siblings first. An explicit stack gives the same order only if the children are pushed in reverse, and a slot that is already filled must not be overwritten. The title, mark and close button are now searched for from the content item and not from the pop-up. The window in this test declares only the pop-up, so the same items should be found.

A name that is not found leaves a null pointer in its slot after the whole tree has been walked. Today a missing pop-up would be passed on as a null item to the next findItem, which dereferences it, and the existing assertion would never be reached. Adding popup to that assertion turns the crash into an ordinary test failure. The checks on visibility, on the distance of 6 between title and mark, and on the gap of more than 100 before the close button stay as they are, and they are what pins down that the right items are still being measured. Returning an array whose size comes from the list of names also means that a mismatch between names and variables does not compile.

@@ -20,9 +20,37 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <array>
+
 using namespace qv;
 
 namespace {
+
+// The items of the given object names below root (root itself included), in the order of the
+// names; null where there is none. One walk of the visual tree serves all the names, and of two
+// items with one name the first is taken, as test::findItem does.
+template <std::size_t N>
+std::array<QQuickItem *, N> findItems(QQuickItem *root, const char *const (&names)[N])
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::array<QQuickItem *, N> found{};
+    std::size_t missing = N;
+    QList<QQuickItem *> pending{root};
+    while (missing > 0 && !pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && item->objectName() == names[i]) {
+                found[i] = item;
+                --missing;
+            }
+        }
+        // Pushed last to first, so that the first child is visited next.
+        const QList<QQuickItem *> children = item->childItems();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
+    return found;
+}
 
 // The base supplies the defaults and the logs these tests read; the fixture only adds a tour
 // factory.
@@ -253,11 +281,9 @@
     ASSERT_TRUE(window) << qPrintable(component.errorString());
     // Renders once, so the items have their laid-out places before they are measured.
     window->grabWindow();
-    QQuickItem *popup = test::findItem(window->contentItem(), "popup");
-    QQuickItem *title = test::findItem(popup, "guideTitle");
-    QQuickItem *mark = test::findItem(popup, "guideCompletedMark");
-    QQuickItem *close = test::findItem(popup, "guideCloseButton");
-    ASSERT_TRUE(title && mark && close);
+    const auto [popup, title, mark, close] = findItems(
+        window->contentItem(), {"popup", "guideTitle", "guideCompletedMark", "guideCloseButton"});
+    ASSERT_TRUE(popup && title && mark && close);
     EXPECT_TRUE(mark->isVisible());
     // contentWidth is the painted width of the title text, so this is the x of its last letter in
     // the pop-up's coordinates.
